The Hydro measurement tests leave several mistakes undetected. The scripted window gives the same answer for any jacket number, and sample contents are not compared. The end-state table stays far from the 90 percent limit and uses one target pressure and one status text. The refused run with zero or negative pressure checks just the outcome and the run counter.

Tighten these tests so that reading the wrong jacket, altering samples, shifting the limit noticeably, ignoring the page's own pressure or overwriting an earlier measurement on a refused run makes a test fail. Behaviour of the measurement itself must not change.

The measurement flow turns the end of a hydro test into page values: the jacket's result, a failure flag, remarks, a measure-allowed flag and the pending samples. An operator relies on these to accept or reject a cylinder, so a small slip in the flow matters. The present tests cover the main endings, but some plausible slips would pass them unnoticed.

The first weakness is in the fake. `GetJacketResult(int)` returns `m_jacket` and `GetSamples(int)` returns `m_samples` whatever number they receive, and the class comment says so. If the flow read jacket 2, it would still get 3010, 120 and 4 with the default script. The interface says that the form uses jacket 1, so a fake that answers for any jacket hides exactly that mistake.

I make both getters answer with the scripted data for jacket 1 alone. Any other number gets a value-initialised `JacketResult`, which is unstable with zero pressures and expansions, and an empty vector. A flow that reads jacket 2 then sees 0 instead of 3010 and no samples, so the existing stable-run test fails on its own. For jacket 1 the answers are the same as today.

The alternative is to record the requested jacket numbers and assert on them. The getters are `const`, so that needs `mutable` members plus an assertion in each test that cares. Answering by number is smaller, and every test that uses the fake benefits without an extra check. It also doesn't restrict how often or in which order the flow calls the getters, which is no part of what the page needs.

The second weakness is the samples. The stable-run test checks that `m_samples` has a value and that its size is 2, but not what the samples hold. A flow that swapped pressure and expansion, or built two empty samples, would pass. I add a test that scripts three samples with different values and compares time, pressure, expansion and stability for each one.

The same test begins with five samples already held on the page. The interface promises that a test ending with OK replaces any samples held, and so far that isn't pinned down. If the flow appended instead of replacing, the count would be 8 rather than 3. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the result.

The settings also deserve a second set of inputs. With a single set, a constant that happens to match the page values goes unnoticed. The new test uses a pressure of 5000, a duration of 45 and a reject percentage of 5, with extended permanent expansion switched off. I leave the extended seconds at 0, because whether a leftover number of seconds should be passed on with the option off is a separate question that this test shouldn't decide.

The end-state table is the third weakness. Its incomplete rows use 2850 and 2000, and its cancelled rows use 2850 and 2600. Against 3000 these are 95, about 67, 95 and about 87 percent. If the limit moved from 90 to 94, every one of those rows would still give the same result, although the flow would then treat a cylinder at 92 percent wrongly.

I therefore add rows at 2730 and 2670, which are 91 and 89 percent of 3000, for both the incomplete and the cancelled ending. At 91 percent the incomplete row expects a failure with the status text as remarks, and the cancelled row expects a failure with "Test Aborted". At 89 percent neither expects a failure, and both expect a new measurement to be allowed. With a limit of 94, the 2730 rows would now fail. One percent on each side keeps the rows clear of floating-point rounding in the percentage.

The table also ties everything to one specified pressure. A flow that divided by a constant 3000 would pass it. I give the `Case` struct a specified pressure, and two new rows use 5000 with a maximum of 2850. That is 57 percent of 5000, so a new measurement is allowed and there is no failure; dividing by 3000 would give 95 percent and the opposite result.

Remarks have a similar problem. The incomplete row expects "Pressure lost", which is the fake's only status text, so a flow that wrote that text itself would look correct. One more row reaches 4550 of 5000, which is 91 percent, and scripts the status "Valve opened". It expects that same text in the remarks, so the text has to come from the window.

I put the two new struct members last and give them default initialisers of 3000 and "Pressure lost". The existing rows then stay exactly as they stand and keep their meaning, and only the rows that need a different pressure or status name one. A separate table would repeat the loop and its checks. The loop has to copy both members, one into the fake and one into the page values, before it runs the flow. I also let it check the returned `Ran` outcome, which it ignores today, and that the window ran exactly once.

The last weakness is the refused run. For 0.0 and -5.0 the test checks `NoPressure`, and that the counter stays 0, but it says nothing about the page. I fill the values with an earlier measurement first: 2950, 110 and 3, a failure with remarks, a measure-allowed flag of false and one held sample. After the refusal each of these must be as it was. This follows from the outcome's meaning that nothing was run, and I expect the flow to return before it touches any field.

The comments need the same care. The fake's description can no longer say that the jacket number is ignored, and the table's description should explain why the 91 and 89 percent rows and the 5000 rows exist. Everything else builds on types and functions that the tests already use, so no new include is needed, and the flow itself stays as it is. The new expectations come from the interface's documented behaviour and from results that the existing rows already establish, so they should hold with the present flow.

@@ -7,8 +7,9 @@
 namespace
 {
 // Scripted test window: RunModal counts its runs and records the settings it got, and every getter
-// returns the field the test set, ignoring the jacket number. The defaults describe a completed,
-// stable run at the 3000 target with total 120 and permanent 4.
+// returns the field the test set. The jacket getters give it for jacket 1 alone; any other number
+// gets a zero result and no samples. The defaults describe a completed, stable run at the 3000
+// target with total 120 and permanent 4.
 class FakeHydroTest : public IHydroTestDialog
 {
 public:
@@ -21,8 +22,14 @@
     bool IsCompleted() const override { return m_bCompleted; }
     double GetMaxPressure() const override { return m_dMaxPressure; }
     CString GetStatusText() const override { return m_strStatus; }
-    JacketResult GetJacketResult(int) const override { return m_jacket; }
-    std::vector<Sample> GetSamples(int) const override { return m_samples; }
+    JacketResult GetJacketResult(int jacket) const override
+    {
+        return jacket == 1 ? m_jacket : JacketResult{};
+    }
+    std::vector<Sample> GetSamples(int jacket) const override
+    {
+        return jacket == 1 ? m_samples : std::vector<Sample>{};
+    }
 
     int m_nRuns = 0;
     Settings m_settings;
@@ -69,6 +76,48 @@
     EXPECT_EQ(values.m_samples->size(), 2u);
 }
 
+// A second set of page inputs, with the extended permanent expansion off, shows that the settings
+// follow the page and are not fixed.
+TEST(HydroMeasureFlowTest, TheSettingsFollowThePageValues)
+{
+    FakeHydroTest test;
+    test.m_dMaxPressure = 5000;
+    HydroMeasureValues values;
+    values.m_dSpecifiedPressure = 5000;
+    values.m_dTestDurationSeconds = 45;
+    values.m_dRejectPercentPermanent = 5;
+    EXPECT_EQ(RunHydroMeasurement(values, test), HydroMeasureOutcome::Ran);
+    EXPECT_EQ(test.m_settings.m_dTargetPressure, 5000);
+    EXPECT_EQ(test.m_settings.m_dTotalExpansionDurationSeconds, 45);
+    EXPECT_FALSE(test.m_settings.m_bExtendedPermanentExpansion);
+    EXPECT_EQ(test.m_settings.m_nExtendedPermanentExpansionSeconds, 0);
+    EXPECT_EQ(test.m_settings.m_dRejectPercentPermanent, 5);
+    EXPECT_EQ(test.m_settings.m_jackets, std::vector<int>{1});
+}
+
+// The page already holds five samples. A test that ends with OK replaces them with its own three,
+// field by field.
+TEST(HydroMeasureFlowTest, TheTestsSamplesReplaceTheOnesHeld)
+{
+    FakeHydroTest test;
+    test.m_samples = {{0, 50, 0.5, 0}, {2, 1500, 60, 1}, {4, 3000, 118, 2}};
+    HydroMeasureValues values = Values();
+    values.m_samples = std::vector<IHydroTestDialog::Sample>(5);
+    EXPECT_EQ(RunHydroMeasurement(values, test), HydroMeasureOutcome::Ran);
+    ASSERT_TRUE(values.m_samples.has_value());
+    ASSERT_EQ(values.m_samples->size(), test.m_samples.size());
+    for (std::size_t i = 0; i < test.m_samples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const IHydroTestDialog::Sample& actual = (*values.m_samples)[i];
+        const IHydroTestDialog::Sample& expected = test.m_samples[i];
+        EXPECT_EQ(actual.m_dTime, expected.m_dTime);
+        EXPECT_EQ(actual.m_dPressure, expected.m_dPressure);
+        EXPECT_EQ(actual.m_dExpansion, expected.m_dExpansion);
+        EXPECT_EQ(actual.m_nStability, expected.m_nStability);
+    }
+}
+
 TEST(HydroMeasureFlowTest, ZeroPressureRunsNothing)
 {
     FakeHydroTest test;
@@ -78,7 +127,23 @@
     {
         HydroMeasureValues values = Values();
         values.m_dSpecifiedPressure = pressure;
+        // An earlier measurement on the page stays as it was.
+        values.m_dActualPressure = 2950;
+        values.m_dTotalExpansion = 110;
+        values.m_dPermanentExpansion = 3;
+        values.m_bEquipmentFailure = true;
+        values.m_strRemarks = "Not Stable";
+        values.m_bMeasureAllowed = false;
+        values.m_samples = std::vector<IHydroTestDialog::Sample>(1);
         EXPECT_EQ(RunHydroMeasurement(values, test), HydroMeasureOutcome::NoPressure);
+        EXPECT_EQ(values.m_dActualPressure, 2950);
+        EXPECT_EQ(values.m_dTotalExpansion, 110);
+        EXPECT_EQ(values.m_dPermanentExpansion, 3);
+        EXPECT_TRUE(values.m_bEquipmentFailure);
+        EXPECT_EQ(values.m_strRemarks, "Not Stable");
+        EXPECT_FALSE(values.m_bMeasureAllowed);
+        ASSERT_TRUE(values.m_samples.has_value());
+        EXPECT_EQ(values.m_samples->size(), 1u);
     }
     EXPECT_EQ(test.m_nRuns, 0);
 }
@@ -96,11 +161,14 @@
         const char* remarks;
         bool measureAllowed;
         bool samples;
+        double specifiedPressure = 3000;
+        const char* status = "Pressure lost";
     };
     // Each row names the scripted end (OK, completed, max pressure, jacket) and the expected
     // failure flag, remarks, measure-allowed flag and presence of samples. Incomplete at 2850 is
     // 95 percent and takes the status text as remarks; 2000 and 2600 fall under 90 and allow a new
-    // measurement.
+    // measurement. The rows at 91 and 89 percent lie close to either side of that limit. The last
+    // rows specify 5000, of which 2850 is only 57 percent, and one has a status text of its own.
     const Case cases[] = {
         {"not stable", true, true, 3000, {false, 3000, 100, 2}, true, "Not Stable", false, true},
         {"zero total",
@@ -125,6 +193,23 @@
         {"incomplete below 90 %", true, false, 2000, {}, false, "", true, true},
         {"cancelled at 95 %", false, false, 2850, {}, true, "Test Aborted", false, false},
         {"cancelled below 90 %", false, false, 2600, {}, false, "", true, false},
+        {"incomplete at 91 %", true, false, 2730, {}, true, "Pressure lost", false, true},
+        {"incomplete at 89 %", true, false, 2670, {}, false, "", true, true},
+        {"cancelled at 91 %", false, false, 2730, {}, true, "Test Aborted", false, false},
+        {"cancelled at 89 %", false, false, 2670, {}, false, "", true, false},
+        {"incomplete at 91 % of 5000",
+         true,
+         false,
+         4550,
+         {},
+         true,
+         "Valve opened",
+         false,
+         true,
+         5000,
+         "Valve opened"},
+        {"incomplete at 57 % of 5000", true, false, 2850, {}, false, "", true, true, 5000},
+        {"cancelled at 57 % of 5000", false, false, 2850, {}, false, "", true, false, 5000},
     };
     for (const Case& c : cases)
     {
@@ -134,11 +219,14 @@
         test.m_bCompleted = c.completed;
         test.m_dMaxPressure = c.maxPressure;
         test.m_jacket = c.jacket;
+        test.m_strStatus = c.status;
         HydroMeasureValues values = Values();
+        values.m_dSpecifiedPressure = c.specifiedPressure;
         // Starting false tells an ending that allows a new measurement apart from one that leaves
         // the flag as it was.
         values.m_bMeasureAllowed = false;
-        RunHydroMeasurement(values, test);
+        EXPECT_EQ(RunHydroMeasurement(values, test), HydroMeasureOutcome::Ran);
+        EXPECT_EQ(test.m_nRuns, 1);
         EXPECT_EQ(values.m_bEquipmentFailure, c.failure);
         EXPECT_EQ(values.m_strRemarks, c.remarks);
         EXPECT_EQ(values.m_bMeasureAllowed, c.measureAllowed);
